Requests to an https:// server whose certificate comes from a private authority fail unless that authority is installed system-wide, even when the user has set SSL_CERT_FILE or SSL_CERT_DIR. Make the HTTP client honour both variables, so it works behind company gateways and with self-hosted control planes.

setTransferOptions tells libcurl the URL, the allowed protocols and how signals and redirects are handled, but it says nothing about which certificate authorities to trust. libcurl then uses the bundle or directory chosen when it was built. The curl command line tool reads SSL_CERT_FILE and SSL_CERT_DIR itself and passes them to the library as options. A program that uses the library directly has to do the same, otherwise the variables usually have no effect. libcurl does read the proxy variables on its own, so a user can route requests through a gateway and still have the gateway's certificate rejected.

I set CURLOPT_CAINFO from SSL_CERT_FILE and CURLOPT_CAPATH from SSL_CERT_DIR in setTransferOptions, because that is where the options common to every request belong. A new field in TransportLimits would be the other route, but it would need a header change and every place that builds a client would have to fill it in. These two names are already the convention for OpenSSL-based programs, so users need no setting specific to this one. Verification stays on, and the variables only choose which authorities it accepts.

An empty variable should count as unset, because a shell line such as SSL_CERT_FILE= is a common way to switch one off, and an empty path is no usable bundle. A small helper, envValue, returns nullptr in both cases. The two variables are independent, so either can be set alone. libcurl copies string options, so the pointer from std::getenv does not have to outlive the call. A bundle file that does not exist is passed on as it stands, and the https transfer then fails, which is better than silently ignoring what the user asked for.

With SSL_CERT_FILE=/etc/corp/ca.pem, the present lines never look at the variable, and a server signed by that authority is refused unless the system trusts it too. The new lines pass /etc/corp/ca.pem as CURLOPT_CAINFO, and the same server is accepted. With SSL_CERT_FILE set to an empty string, neither the present nor the new lines set the option, so libcurl keeps its default. A test should run a local https server with its own authority and check that the request fails without the variable, succeeds with it, and fails again when it is empty.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -474,11 +475,25 @@
   return std::nullopt;
 }
 
-// The options every request carries: where, which protocols, redirects, limits and the sink.
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The options every request carries: where, which protocols, the trusted certificates,
+// redirects, limits and the sink.
 void setTransferOptions(const CurlApi* api, CURL* h, const HttpRequest& req,
                         const TransportLimits& limits, char* errbuf) {
   api->easySetopt(h, CURLOPT_URL, req.url.c_str());
   api->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // libcurl reads the proxy variables by itself, but leaves these two to the program.
+  if (const char* file = envValue("SSL_CERT_FILE")) {
+    api->easySetopt(h, CURLOPT_CAINFO, file);
+  }
+  if (const char* dir = envValue("SSL_CERT_DIR")) {
+    api->easySetopt(h, CURLOPT_CAPATH, dir);
+  }
   api->easySetopt(h, CURLOPT_NOSIGNAL, 1L);
   // Redirects are followed by send, one exchange at a time.
   api->easySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
